These tests check certificates read from PEM text and from a hashed folder, but nothing exercises the index that DeIndice reads or the list that Todos returns. A mistake in either would pass unnoticed here. Please cover an index holding several subjects: lookup by subject, a record that is not a certificate being passed over, and an index whose last record runs past the end being refused with an error that names the given label. Also check that Todos returns the stored DER with duplicates kept, and that a folder reports a count of zero.

The opening comment describes two sources of certificates: PEM text handled by TColecaoCertificados, and a folder of files named by subject hash. The class has a second way in, DeIndice, which takes records written at build time, and it also has Todos, which returns the DER of what is stored. Neither is exercised by these tests, so a wrong offset or a wrong byte order in the index reader would not be caught here. That is the gap I want to close.

The contract of DeIndice is precise enough to test without knowing its implementation. Each record is the subject hash in four little-endian bytes, the DER length in four little-endian bytes, and then the DER. A record that runs past the end must raise EZeltDFeException, and the message must name the given origem. The bytes must also outlive the collection, so each test has to keep its index in a named string while the collection is in use.

I prefer to build the index in the test rather than depend on a file made by the build tool. A prebuilt file would tie the checks to whatever certificates it holds, and it would hide the record layout. Small helpers placed next to Pem can state the layout directly. QuatroBytes writes a number from its low byte up, so 300 becomes 2C 01 00 00 in hexadecimal. If the reader took the bytes in the opposite order, it would see a length of 738263040 and the record would run past the end.

The DER itself comes from i2d_X509, applied to the certificates that the tests already load with LerCertificadoPEM. That function allocates the buffer, so I hand the buffer to UniqueBufferOpenSSL, which keeps to the rule that nothing from OpenSSL is freed by hand. If the encoding fails, the helper reports a test failure and returns an empty string, so the cause shows up at the helper and not only as a puzzling mismatch later.

Record order needs some thought. The contract does not say whether the records must be sorted, and a reader may well rely on ascending hashes for its search. I do not want a test that invents a rule or fails over an unstated one. Indice therefore takes a std::multimap keyed by hash, so the records are always written in ascending order, and records that share a hash stay in the order in which they are given.

For lookup I use an index with the root, the intermediate, and a third record that carries the intermediate's hash but holds the text "not a certificate". Asking for the intermediate's subject must give one certificate that X509_cmp finds equal to it. ComSujeito promises to leave out what does not parse and never to raise, so the third record must not hide the good one. The root's subject must give one result, and the client's subject, which is not in the index, must give none.

I leave the value of Quantidade out of that test. The third record is not a certificate, and whether it should count is not something I want to settle there. The count is checked instead on an index with two good copies of the intermediate, where the answer of 2 leaves no doubt.

The same index of two copies is the starting point for the refusals. Taking away its last byte leaves the second record announcing one byte more than remains. Appending a complete header with a length of 1 and no DER gives a record that is missing its only byte. Appending just the four bytes of a hash gives a record that ends before its length field. All three are records that run past the end, so each must raise. Accepting the undamaged index first shows that the refusals come from the damage and not from the way the helper writes records.

For the message I check only that it contains the label "cas.idx". The contract promises that the origin is named, but it does not fix the rest of the wording for an index. Comparing the complete text would mean guessing at it, and it would make the test fail over a harmless change of phrase.

Todos fits best in the test that already stores the root once and the intermediate twice. Today that collection is set up with a comment saying that both copies are handed back, and the lookup that follows relies on it. With the new checks, Todos must also return three entries for the same input: one equal to the root's DER and two equal to the intermediate's. This compares the stored bytes directly, which a lookup by subject does not do.

I count matches with std::count instead of comparing positions. The declaration says that the entries come in order, but it does not say whether that means text order or the order of the subject index. Counting still catches a lost copy, a merged duplicate or a slice with wrong bounds, and it asserts nothing that the contract leaves open. The comment beside the checks should say that position is not tested, so that nobody reads more into them.

The folder source has a small gap of its own. It is read only as asked, and its Quantidade is declared to return 0 for that reason. In the present test the folder holds a good certificate, a damaged file and a text file when p is created, which makes it a good moment to expect 0 before the lookup. Apart from that, the headers for std::count, the fixed-width integer, the multimap and the string views have to be included, and the opening comment has to mention the index and Todos so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
- * Tests how certificates are read from PEM text and found by subject. TColecaoCertificados parses
- * a text into certificates and counts them, or raises an error that names the given label and the
- * problem found. ComSujeito returns every stored certificate whose subject matches.
+ * Tests how certificates are read from PEM text or from an index and found by subject.
+ * TColecaoCertificados parses a text into certificates and counts them, or raises an error that
+ * names the given label and the problem found. DeIndice reads records of subject hash, DER length
+ * and DER instead, and refuses a record that runs past the end. ComSujeito returns every stored
+ * certificate whose subject matches, and Todos returns the DER of each one stored.
  * TPastaCertificados does the same lookup over a folder of files named by subject hash plus a
  * numeric suffix, and TemIndice reports whether such names are present.
  */
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/Arquivos.h"
@@ -25,6 +31,32 @@
 
 std::string Pem(const char* nome) {
   return teste::LerArquivo(PKI(nome));
+}
+
+std::string Der(const X509* certificado) {
+  unsigned char* bytes = nullptr;
+  const int tamanho = i2d_X509(certificado, &bytes);
+  const UniqueBufferOpenSSL<unsigned char> dono(bytes);
+  if (tamanho <= 0) {
+    ADD_FAILURE() << "the certificate could not be encoded";
+    return "";
+  }
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(tamanho));
+}
+
+// A number as an index holds it: four bytes, little-endian.
+std::string QuatroBytes(std::size_t n) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((n >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The bytes of an index: hash, DER length and DER of each record. The map writes them by ascending
+// hash, so no test rests on how an unsorted index is read.
+std::string Indice(const std::multimap<std::uint32_t, std::string>& registros) {
+  std::string indice;
+  for (const auto& [hash, der] : registros) indice += QuatroBytes(hash) + QuatroBytes(der.size()) + der;
+  return indice;
 }
 
 // The base64 body of a one-certificate PEM text, edited by `mudar`.
@@ -85,6 +117,11 @@
   const UniqueX509 cliente = teste::LerCertificadoPEM(PKI("client.crt"));
   // The intermediate twice (a bundle and a copy): both are handed back.
   const TColecaoCertificados c(Pem("root.crt") + Pem("inter.crt") + Pem("inter.crt"), "teste");
+  // Todos returns the stored DER, both copies included. The position of each is not tested.
+  const std::vector<std::string_view> ders = c.Todos();
+  EXPECT_EQ(ders.size(), 3u);
+  EXPECT_EQ(std::count(ders.begin(), ders.end(), Der(raiz.get())), 1);
+  EXPECT_EQ(std::count(ders.begin(), ders.end(), Der(inter.get())), 2);
   // Duplicates are not merged: both copies of the intermediate come back, and each equals it under
   // X509_cmp.
   const auto achados = c.ComSujeito(X509_get_subject_name(inter.get()));
@@ -92,6 +129,49 @@
   for (const UniqueX509& a : achados) EXPECT_EQ(X509_cmp(a.get(), inter.get()), 0);
   ASSERT_EQ(c.ComSujeito(X509_get_subject_name(raiz.get())).size(), 1u);
   EXPECT_TRUE(c.ComSujeito(X509_get_subject_name(cliente.get())).empty());
+}
+
+TEST(ColecaoCertificados, FindsTheCertificatesOfAnIndexBySubject) {
+  const UniqueX509 raiz = teste::LerCertificadoPEM(PKI("root.crt"));
+  const UniqueX509 inter = teste::LerCertificadoPEM(PKI("inter.crt"));
+  const UniqueX509 cliente = teste::LerCertificadoPEM(PKI("client.crt"));
+  const std::uint32_t hashRaiz = HashSujeito(X509_get_subject_name(raiz.get()));
+  const std::uint32_t hashInter = HashSujeito(X509_get_subject_name(inter.get()));
+  // The last record has the intermediate's hash but does not parse: it does not hide the good one.
+  const std::string indice = Indice(
+      {{hashRaiz, Der(raiz.get())}, {hashInter, Der(inter.get())}, {hashInter, "not a certificate"}});
+  const TColecaoCertificados c = TColecaoCertificados::DeIndice(indice, "teste");
+  const auto achados = c.ComSujeito(X509_get_subject_name(inter.get()));
+  ASSERT_EQ(achados.size(), 1u);
+  EXPECT_EQ(X509_cmp(achados[0].get(), inter.get()), 0);
+  EXPECT_EQ(c.ComSujeito(X509_get_subject_name(raiz.get())).size(), 1u);
+  EXPECT_TRUE(c.ComSujeito(X509_get_subject_name(cliente.get())).empty());
+}
+
+struct TCasoIndice {
+  const char* Nome;
+  std::string Bytes;
+};
+
+TEST(ColecaoCertificados, RefusesAnIndexWhoseLastRecordRunsPastTheEnd) {
+  const UniqueX509 inter = teste::LerCertificadoPEM(PKI("inter.crt"));
+  const std::uint32_t hash = HashSujeito(X509_get_subject_name(inter.get()));
+  const std::string bom = Indice({{hash, Der(inter.get())}, {hash, Der(inter.get())}});
+  EXPECT_EQ(TColecaoCertificados::DeIndice(bom, "cas.idx").Quantidade(), 2u);
+  const std::vector<TCasoIndice> casos = {
+      {"the last byte is missing", bom.substr(0, bom.size() - 1)},
+      {"a header without its DER", bom + QuatroBytes(hash) + QuatroBytes(1)},
+      {"a hash without its length", bom + QuatroBytes(hash)},
+  };
+  for (const TCasoIndice& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    try {
+      TColecaoCertificados::DeIndice(c.Bytes, "cas.idx");
+      ADD_FAILURE() << "accepted";
+    } catch (const EZeltDFeException& e) {
+      EXPECT_NE(std::string(e.what()).find("cas.idx"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(PastaCertificados, ReadsTheHashedNamesOfASubjectAsAsked) {
@@ -112,6 +192,8 @@
   EXPECT_TRUE(TPastaCertificados::TemIndice(pasta.Caminho()));
 
   const TPastaCertificados p(pasta.Caminho());
+  // A folder is read only as asked, so it counts none of its files.
+  EXPECT_EQ(p.Quantidade(), 0u);
   // Only the readable .0 file is returned. The damaged .1 file and the text file are passed over.
   // The root has no file under its hash, so its lookup is empty.
   const auto achados = p.ComSujeito(X509_get_subject_name(inter.get()));
